ParseXwd reads the colours of a window dump correctly only when each channel mask is eight bits wide. On a display with ten bits per channel, the dump is accepted as true colour but the colours come out wrong, because the top bits of each channel are lost. Channels narrower than eight bits come out too dark. A correct window then fails its comparison with the screen, for no visible reason. ParseXwd should return proper eight-bit colours for wider and narrower channels as well. Dumps with eight-bit channels, and channels with an empty mask, must give what they give today.

ParseXwd rebuilds each pixel as a 32-bit number, masks out red, green and blue, shifts each one down by LowestBit of its mask, and casts the result to std::uint8_t. The shift depends only on where the mask begins. Nothing looks at how many bits the mask has, so the code silently assumes that every channel is exactly eight bits wide.

The check on bits_per_pixel does not protect that assumption. It accepts 24 and 32, but 32 bits per pixel says how much room a pixel takes, not how the room is divided. A display of depth 30 usually stores its pixels in 32 bits with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Such a dump passes the check, and then the cast keeps the low eight bits of a ten-bit level, which are the wrong eight.

A concrete pixel shows it. A program that draws level 200 on a ten-bit channel probably ends up with 803, which is 200 shifted left by two with its top two bits repeated below. With red at 803, green at 0 and blue at 1023, the pixel value is 0x323003FF. The present lines shift red down to 0x323 and cast it to 0x23, so the colour is 35, 0, 255. With the new lines, red is 803 shifted right by two, which is 200, and the colour is 200, 0, 255.

The fault can also hide. Level 170 repeated into ten bits is 682, or 0x2AA, and its low byte happens to be 170 again. Levels such as 0, 85, 170 and 255 consist of a repeating two-bit pattern, so they survive the cast by luck when the display repeats bits. If it shifts by two and fills with zeros instead, 170 becomes 680 and is read back as 168. A picture made of those levels alone could therefore agree on one machine and fail on another.

Narrow channels go wrong the other way. With six bits per channel, full intensity is 63, and the present lines return 63 where 255 is meant. The whole picture comes out at about a quarter of its brightness.

For wide channels I take the top eight bits. The alternative is to scale with rounding, as in level * 255 / 1023, but that is worse for this purpose. If the display only shifts, 200 arrives as 800, and rounding gives 199. The top eight bits give 200 whether the display shifts, repeats bits or scales to the nearest level, because all three results for an eight-bit level v lie between 4v and 4v + 3. The images are compared for plain equality, so an exact way back matters more than an even spread.

For narrow channels, shifting left would be simplest, but then 63 becomes 252 and white is never white. Repeating the bits from the top keeps 0 at 0 and brings the highest level to 255. Six bits holding 42 become 170, and five bits holding 24 become 198. The precision that the display dropped does not come back, so an arbitrary eight-bit level may still differ from what was drawn, but the result is a sensible colour for the level in the dump.

The information needed is the mask, its shift and its width, so I put those in a small Channel struct and fill it with ChannelOf. The width is std::bit_width of the mask after shifting. The shift is std::countr_zero, which does what the loop in LowestBit does by hand, so LowestBit goes away. The framebuffer header already relies on defaulted comparison operators, so the program is built as C++20 and the bit header is available.

An empty mask needs care in two places. LowestBit returns 0 for it, and the channel then reads as 0. std::countr_zero returns 32 for 0, and shifting a 32-bit value by 32 is undefined, so ChannelOf returns an all-zero Channel before it counts anything. In Widened, a width of 0 would keep the loop from ever reaching eight bits, so that case returns 0 first. The result for an empty mask is therefore the same 0 as now.

For an eight-bit mask, nothing changes. The width is 8, so LevelOf shifts the level right by 0 and casts it, which is the present calculation. A red mask of 0xFF0000 applied to 0x00332211 still gives 0x33.

The conversion should not make the pixel loop harder to follow. At present the loop locates the pixel, assembles its bytes and separates its channels, all in one body, and it recomputes the three shifts for every pixel although the masks belong to the whole dump. I gather the pixel size, the byte order and the three channels in a PixelLayout that is built once, after the bits_per_pixel check. PixelValue then assembles the number and ColourOf turns it into a platform::Rgb, and the loop only finds the position and stores the result.

The byte-order rule moves without changing: order 0 puts the least significant byte first, and any other value reverses the bytes. The check for short lines keeps its arithmetic and its text, with the pixel size now taken from the layout. Dumps that are refused as not true colour or for short lines are still refused for the same reasons, and no new reason is added.

Callers need no change. The window tests pass the parsed image straight to CompareScaled, in some cases with the factor from LargestWholeScale, and they only look at whether the returned text is empty. They gain correct colours on a deep display and see the same pixels on an ordinary one. Since platform::Rgb holds one byte per channel, the reduction has to happen while the dump is parsed, because no later step knows the masks.

A test should build a one-pixel dump with the ten-bit masks and the value 0x323003FF, and expect 200, 0, 255 in both byte orders. It should use 200 rather than 170, because 170 can pass by luck as described above. A second case with six-bit masks should expect 0 for 0, 170 for 42 and 255 for 63. A dump with 0xFF0000, 0xFF00 and 0xFF pins down the ordinary case, and one with an empty mask should show that this channel reads as 0 and that parsing finishes.

@@ -2,14 +2,19 @@
  * Brings PNG files, xwd dumps and framebuffers to one form, RGB pixels row by row, so that
  * pictures from different sources can be compared with plain equality. A typical check parses a
  * window dump, converts the framebuffer with ImageOf, takes the factor from LargestWholeScale and
- * hands all three to CompareScaled. Unreadable input gives an empty optional, while a mismatch is
- * described in text whose emptiness means agreement.
+ * hands all three to CompareScaled. The channels of a window dump may have more or fewer than eight
+ * bits; they are brought to eight, the depth of platform::Rgb, as the dump is parsed. Unreadable
+ * input gives an empty optional, while a mismatch is described in text whose emptiness means
+ * agreement.
  */
 #include "test_support/rgb_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -30,15 +35,70 @@
          std::uint32_t{p[3]};
 }
 
-// The distance that brings a masked channel down to bit 0: 16 for 0xFF0000. The test for zero is
-// what ends the loop on an empty mask, which gives 0.
-int LowestBit(std::uint32_t mask) {
+// One colour channel of a pixel value, as its mask describes it: `shift` brings the channel down to
+// bit 0, and `width` is the number of bits it then takes. The mask 0x3FF00000 gives shift 20 and
+// width 10. An empty mask leaves all three at 0.
+struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (mask != 0 && (mask & 1U) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+  int width = 0;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  // Tested first, because countr_zero gives 32 for 0, and a 32-bit value cannot be shifted by 32.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+}
+
+// Fills eight bits from a level that has fewer by repeating its bits from the top, so that the
+// lowest level stays 0 and the highest becomes 255. The six bits 101010 give 10101010, and the five
+// bits 11000 give 11000110.
+std::uint8_t Widened(std::uint32_t level, int width) {
+  // The width of an empty mask, with which the loop below would never end.
+  if (width == 0) return 0;
+  std::uint32_t repeated = level;
+  int filled = width;
+  while (filled < 8) {
+    repeated = (repeated << width) | level;
+    filled += width;
+  }
+  return static_cast<std::uint8_t>(repeated >> (filled - 8));
+}
+
+// The level of one channel in eight bits. Of a wider channel the top eight bits are kept, not a
+// rounded share of the range: a display may turn 200 into the ten-bit level 800 or 803, and both
+// have to come back as exactly 200 for a comparison by equality.
+std::uint8_t LevelOf(std::uint32_t value, const Channel& channel) {
+  const std::uint32_t level = (value & channel.mask) >> channel.shift;
+  if (channel.width < 8) return Widened(level, channel.width);
+  return static_cast<std::uint8_t>(level >> (channel.width - 8));
+}
+
+// How each pixel of a dump is stored; the same for the whole dump, so it is worked out once.
+struct PixelLayout {
+  std::size_t bytes = 0;
+  bool low_byte_first = true;
+  std::array<Channel, 3> channels{};  // red, green, blue
+};
+
+// Rebuilds the pixel at `p` as a number whatever the byte order, since the masks apply to the
+// number. Bytes 11 22 33 00 (hex) with the low byte first give 0x00332211, from which a red mask of
+// 0xFF0000 takes 0x33. The caller must have made sure that layout.bytes bytes exist at `p`.
+std::uint32_t PixelValue(const unsigned char* p, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < layout.bytes; ++k) {
+    const std::uint32_t byte = p[layout.low_byte_first ? k : layout.bytes - 1 - k];
+    value |= byte << (8 * k);
+  }
+  return value;
+}
+
+// With ten bits a channel, 0x323003FF gives 200, 0, 255: red 0x323 is 803, whose top eight bits
+// are 200.
+platform::Rgb ColourOf(std::uint32_t value, const PixelLayout& layout) {
+  return {LevelOf(value, layout.channels[0]), LevelOf(value, layout.channels[1]),
+          LevelOf(value, layout.channels[2])};
 }
 
 std::optional<RgbImage> NotAnXwd(std::string* problem, const char* why) {
@@ -99,15 +159,19 @@
   const std::uint32_t byte_order = BigEndian32(bytes, 7);
   const std::uint32_t bits_per_pixel = BigEndian32(bytes, 11);
   const std::uint32_t bytes_per_line = BigEndian32(bytes, 12);
-  const std::uint32_t masks[3] = {BigEndian32(bytes, 14), BigEndian32(bytes, 15),
-                                  BigEndian32(bytes, 16)};
+  const std::array<Channel, 3> channels = {ChannelOf(BigEndian32(bytes, 14)),
+                                           ChannelOf(BigEndian32(bytes, 15)),
+                                           ChannelOf(BigEndian32(bytes, 16))};
   const std::uint32_t colours = BigEndian32(bytes, 19);
   if (version != 7 || format != 2) return NotAnXwd(problem, "not an xwd ZPixmap");
   if (bits_per_pixel != 32 && bits_per_pixel != 24) return NotAnXwd(problem, "not true colour");
-  const std::size_t pixel_bytes = bits_per_pixel / 8;
+  // The size of a pixel does not tell the size of its channels: 32 bits may hold three channels of
+  // eight bits or three of ten, which only the masks tell apart. Byte order 0 puts the least
+  // significant byte first.
+  const PixelLayout layout{bits_per_pixel / 8, byte_order == 0, channels};
   // Lines may be longer than their pixels need, as with 5 pixels of 3 bytes padded from 15 to 16,
   // but never shorter.
-  if (std::size_t{bytes_per_line} < pixel_bytes * width) return NotAnXwd(problem, "short lines");
+  if (std::size_t{bytes_per_line} < layout.bytes * width) return NotAnXwd(problem, "short lines");
   // The pixels come after the header and a colour table of 12 bytes an entry: a header of 107
   // bytes with 256 colours puts them at 107 + 3072 = 3179.
   const std::size_t data = std::size_t{header_size} + std::size_t{colours} * 12;
@@ -121,20 +185,8 @@
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + data;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = base + std::size_t{y} * bytes_per_line + x * pixel_bytes;
-      // Rebuilds the pixel as a number whatever the byte order, since the masks apply to the
-      // number. Bytes 11 22 33 00 (hex) in order 0 give 0x00332211, from which a red mask of
-      // 0xFF0000 takes 0x33.
-      std::uint32_t value = 0;
-      for (std::size_t k = 0; k < pixel_bytes; ++k) {
-        // Byte order 0 puts the least significant byte first.
-        const std::uint32_t byte = p[byte_order == 0 ? k : pixel_bytes - 1 - k];
-        value |= byte << (8 * k);
-      }
-      image.pixels[std::size_t{y} * width + x] = {
-          static_cast<std::uint8_t>((value & masks[0]) >> LowestBit(masks[0])),
-          static_cast<std::uint8_t>((value & masks[1]) >> LowestBit(masks[1])),
-          static_cast<std::uint8_t>((value & masks[2]) >> LowestBit(masks[2]))};
+      const unsigned char* p = base + std::size_t{y} * bytes_per_line + x * layout.bytes;
+      image.pixels[std::size_t{y} * width + x] = ColourOf(PixelValue(p, layout), layout);
     }
   }
   return image;
